The entry point tests barely cover what a core gets when it calls the plug-in without a state. Before Load, the results of the control, open and close calls are thrown away, and the status in the Read and Write records is not looked at. No test makes any of these calls after Unload, where a leftover state would do harm. Please pin down the documented answers and records of Write, Read, control, Open and Close both before Load and after Unload, and check that Seek and a repeated Unload still answer as usual after an Unload.

CallsWithoutAStateTouchNothing makes five calls before any Load, but it checks only two return values: WriteText and Read must each give -4. Control, Open and Close are called as bare statements, and a comment admits that three calls have no checked result. What stands in for them is indirect, namely that messages() is empty and that ListNames finds nothing in the scratch directory. That shows the calls had no visible effect, but it says nothing about what the core was told.

The contract in logpi.h is more precise than that. Without a state, Open returns LOGPI_OPEN_FAILED, Close returns LOGPI_OK and IOCTL returns LOGPI_CONTROL_FAILED, all three without writing into their records, while Read and Write return and also write LOGPI_NOT_SUPPORTED. The same paragraph defines "without a state" as before Load and after Unload. The second half matters because an Unload that leaves something behind would go unnoticed by a test that never loads.

Take Open before Load as an example. Under the present lines the return value is discarded, so a plug-in that answered 0 while creating no file and sending no message would pass, although the core would believe that a day file is open. With the new checks the same call must return -2, and every word of its CallResult must still equal the corresponding word of FreshResult(). An answer of 0 then fails at once, and so does a -2 that is also stored in statusB.

The second example is WriteText with the sender 0x30000 and the text "hello". Today only the return value of -4 is compared. A plug-in that returned -4 but forgot statusC would still pass, even though a core may well read the record rather than the return value. I want statusC to be -4 as well, for Write and for Read. I leave count out of these two checks, because the header does not say clearly whether a Write refused for lack of a state still sets it to 0.

The five calls have to give the same answers in two situations, so I put them into one fixture method, ExpectAnswersWithoutAState, and let both tests call it. Copying the calls into a second test would be shorter to write, but the two lists could drift apart, and the point is precisely that they are identical. A parameterized fixture would also work, but it is a lot of machinery for two cases that differ only in whether a Load and an Unload come first.

The checks for an untouched record go into a small method of their own, ExpectRecordUntouched, which compares all six words of lastResult() with FreshResult(). The Seek test already compares statusB with a fresh result in this way, so the idea is established here. I compare field by field rather than with memcmp, because a failure then shows which word changed, and the name of the call is streamed into the message. The comparison relies on the reference core filling a fresh record before each call, which it probably does, since the existing statusB check rests on the same thing.

The check for side effects needs care after Unload. Load reads and rewrites logpi.xml in the working directory, so the scratch directory is probably no longer empty at that point, and demanding an empty listing would be wrong. The shared method therefore takes messageCount() and the directory names before the calls and requires the same values afterwards. The test that runs before Load keeps its two stricter checks, that messages() and the directory are empty, so nothing that is checked today is lost. Comparing names would not reveal a file rewritten in place, and I accept that limit.

Seek and Unload are documented to answer as usual without a state, and they already have tests of their own, so I extend those tests instead of adding the two calls to the shared method. The Seek test covers the time before and after Load but stops there, although its name promises the case without a state in general. After an Unload, Seek must again return -4 and store -4 in statusA. The Unload test only covers a core that never loaded. It should also load, unload once and unload again, expecting 0 as the return value and in statusA both times.

In the new test for the time after Unload, I assert that Load returns 0, that descriptor().status is 0 and that Unload returns 0 before the shared checks run. Load always returns 0 and reports a failed allocation only through the descriptor, so its return value alone would not prove that there was a state to destroy. Without the status check, the test could quietly repeat the case of a core that never loaded.

The expected codes stay literal numbers, as in the checks around them: -2, -4, -6 and 0. If the tests used the header's macros, a changed value in the header would change the expectation with it, whereas a literal keeps the binary contract fixed. The comment about three calls without a checked result is no longer true and has to be reworded. The names need std::vector and std::string, so I include both headers directly. The plug-in's own behaviour is not affected, since only the tests become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/core/reference_core.h"
 #include "tests/test_support.h"
@@ -27,6 +29,38 @@
         // never loaded, or already unloaded, pass through here too, so Unload has to bear being
         // called without a state.
         if (core_) core_->Unload();
+    }
+
+    // The core fills a fresh record before every call, so a record the plug-in left alone equals a
+    // fresh one in every word.
+    void ExpectRecordUntouched(const char* call) {
+        const CallResult fresh = ReferenceCore::FreshResult();
+        const CallResult& result = core_->lastResult();
+        EXPECT_EQ(result.size, fresh.size) << call;
+        EXPECT_EQ(result.version, fresh.version) << call;
+        EXPECT_EQ(result.statusA, fresh.statusA) << call;
+        EXPECT_EQ(result.statusB, fresh.statusB) << call;
+        EXPECT_EQ(result.statusC, fresh.statusC) << call;
+        EXPECT_EQ(result.count, fresh.count) << call;
+    }
+
+    // Holds before Load and after Unload alike. Load may have left files behind, so the directory
+    // is compared with what it held before the calls.
+    void ExpectAnswersWithoutAState() {
+        const size_t messageCount = core_->messageCount();
+        const std::vector<std::string> names = testing::ListNames(scratch_.path());
+        EXPECT_EQ(core_->WriteText(0x30000, "hello"), -4);
+        EXPECT_EQ(core_->lastResult().statusC, -4);
+        EXPECT_EQ(core_->Read(0x30000, "<Tuka/>"), -4);
+        EXPECT_EQ(core_->lastResult().statusC, -4);
+        EXPECT_EQ(core_->Control("<Tuka/>"), -6);
+        ExpectRecordUntouched("IOCTL");
+        EXPECT_EQ(core_->Open(), -2);
+        ExpectRecordUntouched("Open");
+        EXPECT_EQ(core_->Close(), 0);
+        ExpectRecordUntouched("Close");
+        EXPECT_EQ(core_->messageCount(), messageCount);
+        EXPECT_EQ(testing::ListNames(scratch_.path()), names);
     }
 
     // Members are destroyed in reverse order: the core goes before the library it was built on,
@@ -69,24 +103,36 @@
     // Seek reports through the first status only; the second must still hold the value of a fresh
     // result.
     EXPECT_EQ(core_->lastResult().statusB, ReferenceCore::FreshResult().statusB);
+    core_->Unload();
+    EXPECT_EQ(core_->Seek(), -4);
+    EXPECT_EQ(core_->lastResult().statusA, -4);
 }
 
 TEST_F(EntryPoints, UnloadWithoutAStateReportsSuccess) {
     EXPECT_EQ(core_->Unload(), 0);
     EXPECT_EQ(core_->lastResult().statusA, 0);
+    // The first round destroys the state, the second finds none again.
+    core_->Load();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(core_->Unload(), 0) << "round " << round;
+        EXPECT_EQ(core_->lastResult().statusA, 0) << "round " << round;
+    }
 }
 
 TEST_F(EntryPoints, CallsWithoutAStateTouchNothing) {
-    EXPECT_EQ(core_->WriteText(0x30000, "hello"), -4);
-    EXPECT_EQ(core_->Read(0x30000, "<Tuka/>"), -4);
-    core_->Control("<Tuka/>");
-    core_->Open();
-    core_->Close();
-    // Three of the calls above have no checked result, so the absence of messages and files is
-    // what shows they did nothing.
+    ExpectAnswersWithoutAState();
+    // Nothing was ever loaded, so there must be no message and no file at all.
     EXPECT_TRUE(core_->messages().empty());
     EXPECT_TRUE(testing::ListNames(scratch_.path()).empty());
 }
 
+TEST_F(EntryPoints, CallsAfterUnloadAnswerAsBeforeLoad) {
+    // Load returns 0 even when it fails; the descriptor tells whether there was a state to destroy.
+    ASSERT_EQ(core_->Load(), 0);
+    ASSERT_EQ(core_->descriptor().status, 0);
+    ASSERT_EQ(core_->Unload(), 0);
+    ExpectAnswersWithoutAState();
+}
+
 }  // namespace
 }  // namespace logpi
